The worker thread tests repeat themselves. The test body is steered by two separate booleans that can contradict each other, so moving from the self-stopping case to the throwing case means clearing one and setting the other. Two helper functions contain the same spin loop, and the start-then-wake sequence is written out again for every restart. Make the scenarios shorter, so that each run states in one place how the body should behave, and keep every existing check. Also confirm that the throwing run counts exactly one wake-up, as the self-stopping run already does.

CountingThread has two public flags, stopItself and throwNow, and execute() tests them one after the other once it has counted a wake-up. Together they can express four states, but the tests want only three behaviours: go on, stop itself, or throw. The fourth state, with both flags true, has an accidental meaning. The throwNow test comes first, so the body throws and the stopItself test is never reached. Nothing in the class says that this combination is unintended.

The cost shows in the test of a body that ends by itself. Between its two runs it has to write stopItself = false and then throwNow = true, and a reader has to check the order of the tests in execute() to learn whether the first assignment matters. One value that names the behaviour removes that question. I therefore want an enum with one enumerator for each behaviour, held in a single atomic member.

The second repetition is the start sequence. Both restarts and the first self-stopping run are written as ASSERT_TRUE(thread.start()) followed by thread.wakeUp(), and in the ending test the flags are set just before that. These steps belong together, because the behaviour has to be in place before the body can react to a wake-up. A member function startAndWake() that takes the reaction, stores it, starts the body and then wakes it keeps that order in one place. It returns false when start() fails, so the caller can still wrap it in ASSERT_TRUE and the test still stops there.

The first start in the run-again test should not use that helper. That test wakes the body by a separate call before it waits for the first count, and it needs the moment between starting and waking for its own checks. It keeps its explicit wakeUp(), and the member's initial value, REACTION_GO_ON, gives it the behaviour it has today with both flags false.

The third repetition is the waiting. waitUntil() and waitForStatus() are the same loop around std::this_thread::yield() and differ only in the condition. I could keep both names and let them call a shared loop, but that leaves three functions where one is enough, and waitForStatus() is only ever asked for STATUS_STOPPED. A small template, spinUntil(), that takes the condition as a callable covers both uses. At the call site the comparison is then spelled out, for example thread.wakeUps >= 1, which also shows that the wait is for a lower bound and not for an exact value.

That lower bound has to stay. stop() wakes the body through the same event as wakeUp(), and a body that sees the stop request before it waits again may leave that event set. Whether the next start() clears it is something that I would have to check in the thread's implementation. If it does not, a restarted body that goes on could count one wake-up from the old signal and another from the new one. So the run-again test keeps waiting for at least 2 and I add no exact count there.

The throwing run is different, and there an exact count is safe. Take the sequence in the ending test. In the first run the reaction is to stop itself, so the body counts one wake-up, calls stop() and leaves its loop, and wakeUps is 1. In the second run the body counts the first signal that it receives, which makes wakeUps 2, and then throws straight away. Whether that signal is left over or new makes no difference, because the exception leaves execute() before another wait. Today this run checks that runs is 2 and that the failure is recorded once, but not how many wake-ups were counted. With the extra check on wakeUps, a body that somehow went round its loop again after the throw would be noticed.

The same sequence shows what changes in the steering. Under the present lines the second run begins with stopItself going from true to false and throwNow from false to true, and execute() then finds throwNow true. Under the new lines the one member goes from REACTION_STOP_ITSELF to REACTION_THROW, and execute() matches the first comparison. The exception text stays "body failed", so the expected error record remains the same.

I keep the member atomic. In these tests it is written only while no body runs, so starting the thread would probably be enough to make the value visible to it. However, startAndWake() can also be called on a body that already runs, because start() returns true at once in that case, and a plain enum would then be a data race. The old flags were atomic as well, so this costs nothing new. The member can be private, since only startAndWake() writes it and only execute() reads it.

The order of operations around the error capture has to survive. The ErrorLogCapture object must exist before the throwing body starts, and the explicit stop() must still come before the records are counted, because it joins the thread. Seeing STATUS_STOPPED alone does not tell me that the report has already been made. The two runs also stay in one test on the same object, since the second start is what exercises joining a body that stopped itself.

Two comments need attention with this. The description at the top of the file says that the test thread sets flags, which would no longer be true, so it should speak of telling the body how to react. The class comment should likewise mention the reaction. Both waits in the ending test use the same condition, so I give it a name there, ended, instead of writing the status comparison twice.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a worker thread: start, wake-up, stop, restart, and a body that ends by
- * itself or by an exception. The test thread sets flags, wakes the body and spins on atomic
- * counters or on the status until the effect shows.
+ * itself or by an exception. The test thread tells the body how to react, wakes it and spins on
+ * atomic counters or on the status until the effect shows.
  */
 #include "platform/thread.h"
 #include "voiceclient/support/errorlogcapture.h"
@@ -15,9 +15,16 @@
 
 namespace {
 
-/// Counts its wake-ups; stops itself or throws when told to.
+/// Counts its wake-ups and answers each with the reaction it was told; at first it goes on.
 class CountingThread : public Thread {
 public:
+    /// What the body does after it has counted a wake-up.
+    enum Reaction {
+        REACTION_GO_ON,        ///< waits for the next one
+        REACTION_STOP_ITSELF,  ///< calls stop() from the body
+        REACTION_THROW,        ///< throws out of execute()
+    };
+
     CountingThread() : Thread("CountingThread with a long name") {}
     // The body uses the members of this class, so it must have ended before they are destroyed; a
     // stop in the base destructor would come too late.
@@ -25,8 +32,17 @@
 
     std::atomic<int> wakeUps{0};
     std::atomic<int> runs{0};
-    std::atomic<bool> stopItself{false};
-    std::atomic<bool> throwNow{false};
+
+    /// Starts the body and wakes it, to answer with `reaction`. Returns false when the body
+    /// could not be started.
+    bool startAndWake(Reaction reaction) {
+        mReaction = reaction;
+        if (!start()) {
+            return false;
+        }
+        wakeUp();
+        return true;
+    }
 
 protected:
     void execute() override {
@@ -36,25 +52,24 @@
             // wake-up.
             if (waitForWakeUp(WAIT_FOREVER) && !shouldStop()) {
                 ++wakeUps;
-                if (throwNow) {
+                if (mReaction == REACTION_THROW) {
                     throw std::runtime_error("body failed");
                 }
-                if (stopItself) {
+                if (mReaction == REACTION_STOP_ITSELF) {
                     stop();
                 }
             }
         }
     }
+
+private:
+    std::atomic<Reaction> mReaction{REACTION_GO_ON};
 };
 
-void waitUntil(std::atomic<int> const& value, int expected) {
-    while (value.load() < expected) {
-        std::this_thread::yield();
-    }
-}
-
-void waitForStatus(Thread const& thread, Thread::Status status) {
-    while (thread.getStatus() != status) {
+/// Yields until `condition()` is true.
+template <typename Condition>
+void spinUntil(Condition condition) {
+    while (!condition()) {
         std::this_thread::yield();
     }
 }
@@ -68,16 +83,15 @@
     EXPECT_EQ(Thread::STATUS_RUNNING, thread.getStatus());
     EXPECT_TRUE(thread.start());  // already running: nothing more
     thread.wakeUp();
-    waitUntil(thread.wakeUps, 1);
+    spinUntil([&thread] { return thread.wakeUps >= 1; });
     thread.stop();  // a body that waits forever is woken by the stop
     EXPECT_EQ(Thread::STATUS_STOPPED, thread.getStatus());
     // Still one run, so the second start() did not begin another body.
     EXPECT_EQ(1, thread.runs.load());
 
-    ASSERT_TRUE(thread.start());
-    thread.wakeUp();
+    ASSERT_TRUE(thread.startAndWake(CountingThread::REACTION_GO_ON));
     // The counters go on across runs, so the second run's first wake-up makes 2.
-    waitUntil(thread.wakeUps, 2);
+    spinUntil([&thread] { return thread.wakeUps >= 2; });
     thread.stop();
     EXPECT_EQ(2, thread.runs.load());
     thread.stop();  // again: nothing
@@ -85,20 +99,18 @@
 
 TEST(Thread, ABodyThatStopsItselfOrThrowsEndsAndIsJoinedLater) {
     CountingThread thread;
-    thread.stopItself = true;
-    ASSERT_TRUE(thread.start());
-    thread.wakeUp();
+    auto const ended = [&thread] { return thread.getStatus() == Thread::STATUS_STOPPED; };
+    ASSERT_TRUE(thread.startAndWake(CountingThread::REACTION_STOP_ITSELF));
     // stop() was called on the thread itself, which cannot join itself; the join is left to a
     // later start() or stop().
-    waitForStatus(thread, Thread::STATUS_STOPPED);
+    spinUntil(ended);
     EXPECT_EQ(1, thread.wakeUps.load());
 
-    thread.stopItself = false;
-    thread.throwNow = true;
     VoiceTest::ErrorLogCapture errors;
-    ASSERT_TRUE(thread.start());  // joins the ended body first
-    thread.wakeUp();
-    waitForStatus(thread, Thread::STATUS_STOPPED);
+    // Joins the ended body first.
+    ASSERT_TRUE(thread.startAndWake(CountingThread::REACTION_THROW));
+    spinUntil(ended);
+    EXPECT_EQ(2, thread.wakeUps.load());  // the throw ended the body at its first wake-up
     EXPECT_EQ(2, thread.runs.load());
     thread.stop();
     EXPECT_EQ(1u, errors.countOf("thread CountingThread with a long name failed: body failed")) << errors.text();
